YAML flow collections are coloured poorly. In `ports: {http: 80, https: 443}` only `ports` looks like a key, and nothing remembers that a `[` or `{` is still open on the next line. Ordinary text suffers as well: `title: Hello, "World` shows its comma as an indicator and opens a string that runs into the following lines.

Colour keys inside flow collections as keys, across lines too and in the compact `{"a":1}` form. Treat flow punctuation in ordinary block text as plain text. A collection left open by mistake should not spoil the blocks that follow a key's unclosed value.

The root of the problem is that the parser has no notion of being inside a flow collection. `ScanOpener` gives `[`, `]`, `{`, `}` and `,` the operator colour wherever they stand, and it records nothing about them. The only contextual bits in the line state are `kYamlBlockScalar` and the indentation that goes with it. Every rule that depends on flow context therefore has to guess from the neighbouring characters.

Keys show the gap first. `KeyEnd` is asked about a key only from `ScanFirstChar`, which deals with the first node of a line. For `ports: {http: 80, https: 443}` it finds the colon after `ports` and emits `kSyntaxColorKeyword2` there. Nothing asks the question again after `{` or `,`, so `http` and `https` stay ordinary words while their colons are operators.

The opposite mistake happens in block text. `AtNodeStart` accepts a preceding comma as the start of a node in any context. In `title: Hello, "World` the quote follows a comma and a blank, so `ScanOpener` opens `kScriptString`. The closing quote never comes, and since the string bits are carried, the following lines are coloured as string too. In YAML that comma is just part of a plain scalar, and so is the quote after it.

I want a real nesting depth in the state rather than more lookbehind. Lookbehind within a line cannot know that a bracket was opened three lines earlier, and it cannot tell a comma in prose from a comma in a list without rescanning the line. The indentation field occupies bits 16 to 23, so seven bits from bit 24 hold a depth of up to 127. The top bit stays clear, so the state cannot become the all-ones value that means unknown. The depth saturates at 127, which is far beyond anything people write.

The depth has to be carried at the line end and must also count as a context bit, because text under it is still scanned as normal text. The base class describes `m_dwContextBits` for exactly this, with a brace depth as its example. I collect the three fields in `kYamlContextBits` so that the carried mask and the context mask cannot drift apart.

With the depth available, `ScanFlowIndicator` becomes the one place that interprets the five characters. At depth 0, only a `[` or `{` at a node start counts, and the rest are plain text. Inside a collection all five are operators, and brackets move the depth. After `[`, `{` or `,` it sets `bFirstChar`, the device that the `- ` rule already uses to have the next node treated as the first one. That sends the next non-blank character to `ScanFirstChar`, and the key rule applies without a second copy. I rely on the base scan leaving the flag alone when `ScanOpener` sets it; its contract suggests so, but a test should confirm it.

`KeyEnd` needs two adjustments inside a collection. A plain key must stop at a flow indicator, otherwise `[a, b: 1]` would make `a, b` one key. The colon rule is also wider there: a colon directly before a flow indicator separates a value, as does a colon after a quoted key with no blank behind it. `IsValueColon` states this once for the operator colour, the key search and the node-start test. In `{"a":"b"}`, `"a"` becomes a key, the colon an operator and `"b"` a string. Today the colon is refused because no blank follows it, and `"b"` is refused because it touches the colon. `{a:"b"}` stays without a key, because YAML reads it that way.

Carrying a depth brings a new risk: one forgotten `]` could put the rest of the file in flow context. YAML requires the content of a collection to be indented deeper than the block around it, so indentation gives a natural way out. An open collection never coexists with a block scalar, because I refuse block scalar headers inside flow, so the existing indentation field can serve both. `FlowIndent` stores the least indentation that continuation lines need: one more than the column of the key, or of the `- ` marker, and otherwise the column of the line's first node.

`EndFlowByIndent` then closes the collection when a line starts left of that column. Three kinds of line are exempt: blank lines, comment lines, and lines that begin with `]` or `}`, since many people put the closer under the key. Lines that continue a quoted scalar are not examined either. A document marker resets the depth outright, which also covers a collection opened at column 0, where indentation can never end it. A collection that starts its own line uses its own column, so a valid but odd continuation to the left of it loses its flow colouring; I accept that in exchange for recovery.

Take `env: {A: 1,` followed by `  B: 2}`. Under the present lines the first line ends in state 0, and `A` is ordinary text. With the depth, `A` is a key and the line ends in state 0x01010000, meaning depth 1 and a least indentation of 1. The second line has indentation 2, so it stays inside, `B` becomes a key and the `}` brings the state back to 0. If the next line were `other: |` instead, its indentation 0 is below 1, the collection ends, and the block scalar opens normally.

For `title: Hello, "World` the new `AtNodeStart` sees a comma at depth 0, ignores it as a separator, and walks back to the start of the word `Hello,`. That word begins with neither `!` nor `&`, so the quote is not a node start. The comma and quote are plain text and the line ends in state 0, where today it ends with `kScriptString` set.

A few smaller results change on purpose. Inside a collection `- ` no longer marks an entry and `%` at column 0 is no longer a directive, because neither exists in flow context, and a directive would also swallow a closing bracket on its line. A bracket directly followed by `#` stays plain text, since YAML allows no node there. It matters for template comments such as `{# note #}`, where the second `#` starts a line comment that hides the closing brace and would leave the depth raised.

`ParentIndent` keeps its answer for block scalars, but the loop that skips `- ` and `? ` moves into `FirstNode`, because `FlowIndent` needs the same walk. `KeyEnd` takes its start as a parameter for the same reason: `FlowIndent` asks about the line's first node while the scan stands on the bracket. It accepts the colon only if it lies before the bracket, so `--- {a: 1}` is not mistaken for a key beginning with the dashes.

Tests should pin down keys after `{` and `,`, on one line and over several, and the compact quoted form. They should also check that balanced collections return state 0, that commas and brackets in block text stay normal, and that an unclosed value ends at the next sibling key and at `---`. A comment at column 0 and a closer under its key must both leave the collection intact until it really closes. Each case should also compare the pass without runs, since the two passes have to return the same state.

@@ -6,7 +6,14 @@
 constexpr uint32_t kYamlBlockScalar = 64; // inside the lines of a "|" or ">" block scalar, carried
 constexpr int kYamlIndentShift = 16;
 constexpr uint32_t kYamlIndentMask =
-    0xFFu << kYamlIndentShift; // the indentation the block scalar's lines exceed
+    0xFFu << kYamlIndentShift; // the indentation the block scalar's lines exceed, or the least
+                               // indentation of the lines of an open flow collection
+constexpr int kYamlFlowShift = 24;
+constexpr int kYamlMaxFlowDepth = 127;
+constexpr uint32_t kYamlFlowMask = static_cast<uint32_t>(kYamlMaxFlowDepth)
+                                   << kYamlFlowShift; // the number of open "[" and "{", carried
+// The bits that only say where a line stands; its text is scanned as usual.
+constexpr uint32_t kYamlContextBits = kYamlBlockScalar | kYamlIndentMask | kYamlFlowMask;
 
 static const char* const s_apszYamlLiterals[] = {
     "true", "false", "null", "yes", "no", "on", "off", nullptr,
@@ -18,19 +25,23 @@
 // directives and document markers directives (15), the indicators of structure ("- ", ": ",
 // "[", "{", ",", "|", ">") operators (13), and true, false, null and numbers as usual. The
 // rest of a plain scalar is normal text, punctuation included.
+// A flow collection ("[" ... "]" or "{" ... "}") may go on over the following lines. Its
+// keys are coloured like those of block mappings, and only inside it are ",", "]" and "}"
+// indicators; outside, "[" and "{" are indicators only where a node may start.
 class CSyntaxParserYaml final : public CScriptCodeParser
 {
 public:
     CSyntaxParserYaml()
         : CScriptCodeParser(33, "YAML", "yml,yaml", 0x10, "", "", "#",
-                            kScriptStringBits | kYamlBlockScalar | kYamlIndentMask, "", "\"'\\")
+                            kScriptStringBits | kYamlContextBits, "", "\"'\\")
     {
         m_bFunctionNames = false;
         m_bNumberUnderscores = false;
         m_dwBackslashBits = 0;
         // The rest of the line that opens a block scalar is scanned as usual (a comment
         // may follow the indicator); BeginLine colours the scalar's own lines.
-        m_dwContextBits = kYamlBlockScalar | kYamlIndentMask;
+        // The text inside a flow collection is scanned as usual too.
+        m_dwContextBits = kYamlContextBits;
         AddWordList(s_apszYamlLiterals, kSyntaxColorKeyword, true);
     }
 
@@ -46,6 +57,8 @@
 
     void BeginLine(SScan& scan) const override
     {
+        if (FlowDepth(scan) > 0)
+            EndFlowByIndent(scan);
         if ((scan.dwState & kYamlBlockScalar) == 0)
             return;
         const int n = scan.Length();
@@ -69,20 +82,26 @@
         const unsigned char c = scan.Current();
         if (pos == 0 && (MatchesAt(scan, 0, "---") || MatchesAt(scan, 0, "...")) &&
             (n == 3 || IsSyntaxSpace(scan.At(3))))
+        {
+            SetFlowDepth(scan, 0); // a collection left open ends with its document
             return Mark(scan, 3, kSyntaxColorPreprocessor);
-        if (pos == 0 && c == '%')
+        }
+        const bool flow = FlowDepth(scan) > 0;
+        if (pos == 0 && c == '%' && !flow)
         {
             Emit(scan, 0, kSyntaxColorPreprocessor);
             scan.bStop = true;
             return true;
         }
-        // "- " and "? " begin an entry; what follows is again the start of a line's node.
-        if ((c == '-' || c == '?') && (pos + 1 == n || IsSyntaxSpace(scan.At(pos + 1))))
+        // "- " (outside flow collections) and "? " begin an entry; what follows is again the
+        // start of a line's node.
+        if (((c == '-' && !flow) || c == '?') &&
+            (pos + 1 == n || IsSyntaxSpace(scan.At(pos + 1))))
         {
             scan.bFirstChar = true;
             return Mark(scan, 1, kSyntaxColorOperator);
         }
-        const int colon = KeyEnd(scan);
+        const int colon = KeyEnd(scan, pos);
         if (colon < 0)
             return false;
         Emit(scan, pos, kSyntaxColorKeyword2);
@@ -122,7 +141,7 @@
             StartLineComment(scan, pos);
             return true;
         case ':':
-            if (pos + 1 < n && !IsSyntaxSpace(scan.At(pos + 1)))
+            if (!IsValueColon(scan, pos))
                 return false;
             return Mark(scan, 1, kSyntaxColorOperator);
         case '[':
@@ -130,7 +149,7 @@
         case '{':
         case '}':
         case ',':
-            return Mark(scan, 1, kSyntaxColorOperator);
+            return ScanFlowIndicator(scan);
         default:
             break;
         }
@@ -152,6 +171,9 @@
         case '|':
         case '>':
         {
+            // Flow collections hold no block scalars.
+            if (FlowDepth(scan) > 0)
+                return false;
             // A block scalar header: the indicator, chomping and indentation marks, and at
             // most a comment after them.
             int j = pos + 1;
@@ -160,8 +182,8 @@
             const int rest = FindNextNonSpace(scan.text.pText, n, j);
             if (rest < n && !(scan.At(rest) == '#' && rest > j))
                 return false;
-            const uint32_t parent = static_cast<uint32_t>(ParentIndent(scan));
-            scan.dwState |= kYamlBlockScalar | ((parent > 255 ? 255u : parent) << kYamlIndentShift);
+            SetIndent(scan, ParentIndent(scan));
+            scan.dwState |= kYamlBlockScalar;
             return Mark(scan, j - pos, kSyntaxColorOperator);
         }
         default:
@@ -170,6 +192,91 @@
     }
 
 private:
+    static bool IsFlowIndicator(unsigned char c)
+    {
+        return c == '[' || c == ']' || c == '{' || c == '}' || c == ',';
+    }
+
+    // The number of flow collections open at the current character.
+    int FlowDepth(const SScan& scan) const
+    {
+        return static_cast<int>((scan.dwState & kYamlFlowMask) >> kYamlFlowShift);
+    }
+
+    // Depth 0 drops the indentation kept for the collection as well.
+    void SetFlowDepth(SScan& scan, int depth) const
+    {
+        scan.dwState &= ~(depth == 0 ? kYamlFlowMask | kYamlIndentMask : kYamlFlowMask);
+        const int kept = depth > kYamlMaxFlowDepth ? kYamlMaxFlowDepth : depth;
+        scan.dwState |= static_cast<uint32_t>(kept) << kYamlFlowShift;
+    }
+
+    void SetIndent(SScan& scan, int indent) const
+    {
+        const uint32_t kept = indent > 255 ? 255u : static_cast<uint32_t>(indent);
+        scan.dwState = (scan.dwState & ~kYamlIndentMask) | (kept << kYamlIndentShift);
+    }
+
+    // At the start of a line inside a flow collection: a line with too little indentation
+    // shows that the collection was never closed. Blank lines, comments, closing brackets
+    // and the lines of a quoted scalar may stand anywhere.
+    void EndFlowByIndent(SScan& scan) const
+    {
+        if ((scan.dwState & kScriptStringBits) != 0)
+            return;
+        const int n = scan.Length();
+        const int first = FindNextNonSpace(scan.text.pText, n, 0);
+        const uint32_t least = (scan.dwState & kYamlIndentMask) >> kYamlIndentShift;
+        if (first == n || static_cast<uint32_t>(first) >= least)
+            return;
+        const unsigned char c = scan.At(first);
+        if (c != '#' && c != ']' && c != '}')
+            SetFlowDepth(scan, 0);
+    }
+
+    // "[", "]", "{", "}" or ",": true when it is an indicator here and not plain text.
+    bool ScanFlowIndicator(SScan& scan) const
+    {
+        const unsigned char c = scan.Current();
+        const int depth = FlowDepth(scan);
+        if (c == '[' || c == '{')
+        {
+            // No node starts with "#"; "{#" is the comment of a template language.
+            if (scan.nPos + 1 < scan.Length() && scan.At(scan.nPos + 1) == '#')
+                return false;
+            if (depth == 0)
+            {
+                if (!AtNodeStart(scan))
+                    return false;
+                SetIndent(scan, FlowIndent(scan));
+            }
+            SetFlowDepth(scan, depth + 1);
+        }
+        else if (depth == 0)
+            return false;
+        else if (c != ',')
+            SetFlowDepth(scan, depth - 1);
+        // After an opener or a "," a key may follow, as at the start of a line.
+        scan.bFirstChar = c != ']' && c != '}';
+        return Mark(scan, 1, kSyntaxColorOperator);
+    }
+
+    // True when the ":" at `pos` stands between a key and its value: before a blank or the
+    // line end; inside a flow collection also before a flow indicator, and after a quoted
+    // scalar or a closing bracket whatever follows.
+    bool IsValueColon(const SScan& scan, int pos) const
+    {
+        if (pos + 1 == scan.Length() || IsSyntaxSpace(scan.At(pos + 1)))
+            return true;
+        if (FlowDepth(scan) == 0)
+            return false;
+        if (IsFlowIndicator(scan.At(pos + 1)))
+            return true;
+        const int i = FindPrevNonSpace(scan.text.pText, pos);
+        return i >= 0 && (scan.At(i) == '"' || scan.At(i) == '\'' || scan.At(i) == ']' ||
+                          scan.At(i) == '}');
+    }
+
     // `width` characters from the current one in one colour; the text after them starts
     // a run of its own.
     bool Mark(SScan& scan, int width, int nColor) const
@@ -181,20 +288,25 @@
     }
 
     // A node may start here: at the line's first node, or after ": ", "- ", "? ", "[",
-    // "{", "," or a tag or anchor.
+    // "{", "," or a tag or anchor. The brackets and "," count only inside a flow collection,
+    // where the ":" after a quoted key needs no blank either.
     bool AtNodeStart(const SScan& scan) const
     {
         const int i = FindPrevNonSpace(scan.text.pText, scan.nPos);
         if (i < 0)
             return true;
         const unsigned char c = scan.At(i);
-        if (i + 1 == scan.nPos && c != '[' && c != '{' && c != ',')
-            return false; // no blank between
-        if (c == ':' || c == '-' || c == '?' || c == '[' || c == '{' || c == ',')
+        const bool flow = FlowDepth(scan) > 0;
+        if (flow && (c == '[' || c == '{' || c == ','))
+            return true;
+        if (i + 1 == scan.nPos) // no blank between
+            return flow && c == ':' && IsValueColon(scan, i);
+        if (c == ':' || c == '-' || c == '?')
             return true;
         // After a tag or an anchor: the word before the blank starts with "!" or "&".
         int k = i;
-        while (k > 0 && !IsSyntaxSpace(scan.At(k - 1)))
+        while (k > 0 && !IsSyntaxSpace(scan.At(k - 1)) &&
+               !(flow && IsFlowIndicator(scan.At(k - 1))))
             --k;
         return scan.At(k) == '!' || scan.At(k) == '&';
     }
@@ -208,12 +320,12 @@
         return j - scan.nPos;
     }
 
-    // The indentation that the lines of a block scalar opened on this line must exceed:
-    // the column of the key the scalar belongs to, or of the "- " whose item it is.
-    int ParentIndent(const SScan& scan) const
+    // The column of the line's first node after its "- " and "? " indicators; `marker`
+    // receives the column of the last of these, or -1.
+    int FirstNode(const SScan& scan, int& marker) const
     {
         int i = 0;
-        int marker = -1;
+        marker = -1;
         const int n = scan.Length();
         for (;;)
         {
@@ -228,19 +340,42 @@
             }
             break;
         }
+        return i;
+    }
+
+    // The indentation that the lines of a block scalar opened on this line must exceed:
+    // the column of the key the scalar belongs to, or of the "- " whose item it is.
+    int ParentIndent(const SScan& scan) const
+    {
+        int marker = -1;
+        const int i = FirstNode(scan, marker);
         if (i == scan.nPos && marker >= 0)
             return marker;
         return i;
     }
 
-    // The position of the ":" that ends a key starting at the current character, or -1:
-    // a quoted scalar or plain text followed by ":" and a blank or the line end, before
-    // any comment.
-    int KeyEnd(const SScan& scan) const
-    {
-        const int n = scan.Length();
-        int j = scan.nPos;
-        const unsigned char c = scan.Current();
+    // The least indentation of the lines that continue the flow collection opened at the
+    // current character: deeper than its key or its "- "; without either, the column of
+    // the line's first node.
+    int FlowIndent(const SScan& scan) const
+    {
+        int marker = -1;
+        const int first = FirstNode(scan, marker);
+        const int colon = KeyEnd(scan, first);
+        if (colon >= 0 && colon < scan.nPos)
+            return first + 1;
+        return marker >= 0 ? marker + 1 : first;
+    }
+
+    // The position of the ":" that ends a key starting at `from`, or -1: a quoted scalar or
+    // plain text followed by the ":" of a value, before any comment and, inside a flow
+    // collection, before any flow indicator.
+    int KeyEnd(const SScan& scan, int from) const
+    {
+        const int n = scan.Length();
+        const bool flow = FlowDepth(scan) > 0;
+        int j = from;
+        const unsigned char c = scan.At(from);
         if (c == '"' || c == '\'')
         {
             ++j;
@@ -249,6 +384,8 @@
             if (j >= n)
                 return -1;
             j = FindNextNonSpace(scan.text.pText, n, j + 1);
+            if (flow && j < n && scan.At(j) == ':')
+                return j; // no blank needed after the ":"
             return j < n && scan.At(j) == ':' && (j + 1 == n || IsSyntaxSpace(scan.At(j + 1))) ? j
                                                                                                : -1;
         }
@@ -258,8 +395,10 @@
         for (; j < n; ++j)
         {
             const unsigned char b = scan.At(j);
-            if (b == ':' && (j + 1 == n || IsSyntaxSpace(scan.At(j + 1))))
-                return j > scan.nPos ? j : -1;
+            if (b == ':' && IsValueColon(scan, j))
+                return j > from ? j : -1;
+            if (flow && IsFlowIndicator(b))
+                return -1;
             if (b == '#' && IsSyntaxSpace(scan.At(j - 1)))
                 return -1;
         }
